When changed entities are regenerated and some of them belong to no feature, the error names just the first one found in the container. Someone who has changed several such entities has to deal with one, run the regeneration again, and only then learns about the next. The error should identify the featureless entities of that container together, and stay readable when there are very many by naming the first few and giving the number of the rest. The error code, the text for a single such entity, and the rule that no body of that container is deleted in this case must stay as they are.

The search for start nodes happens in session_changed_entities_collect. For an entity that is not a body mirror, its first pass tries node_from_handle_checked and then node_of_entity, and if both leave node null it executes return handle. That early return is the cause of the problem: the handles after the first failure are never looked at, so session_regenerate_changed_entities has one value in orphan and can put only one number into its message.

Take a container whose changed entities are 11, 12 and 13, where 11 and 13 lead to no node. Today the function returns 11 and the error reads "the changed entity 11 belongs to no feature". After the user deals with 11, the next attempt fails on 13. With the new behaviour the first pass goes through all three, and the error reads "the changed entities 11, 13 belong to no feature".

I let the function answer a vector of the featureless handles instead of a single handle, with an empty vector taking the place of 0. Keeping the old return value and adding an output vector would also work, but then the caller would have two answers to the same question that must agree. The function sits in an anonymous namespace, so its return type can change without affecting another file. In the first pass, a handle without a node is pushed into the vector and the loop continues with the next handle.

The early return also protects the second pass, which gives up bodies in the kernel. The present comment promises that nothing is deleted unless all entities passed, and that must still hold now that the first pass runs to its end. I therefore test the vector between the two loops and return there when it is not empty. Without that test, a container with one featureless entity and one body that no numbered item holds would lose the body and then report an error, which is worse than the current behaviour.

Running on after a failure means that start nodes of later entities are also appended to SESSION_START_LIST. This needs no extra cleanup, because the caller already clears whatever the list holds before it decides between continue and the error. The regeneration itself stays blocked: the condition before model_regenerate now asks whether the vector is empty, where it used to compare orphan with 0. The later lookups could raise an error of their own that the early return used to avoid, but they are the same calls that every handle goes through when no entity fails.

For the message, I keep the existing text exactly when there is one featureless entity, since that is the common case and something may match on it. For two or more I use a plural text with the handles joined by commas. A large import could produce hundreds of handles, and the error text probably has a limited length, so I name at most eight and count the remainder. Ten featureless entities numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Both texts go out under REGENERATION_ENDED, and the session's start list and current model are still put back before the error is raised. The caller in objdb/entity_tags.cpp runs the regeneration inside guard_jump, so it still gets the same code through the same path.

The report remains one per container. The loop in session_regenerate_changed_entities raises the error at the first container that fails, and earlier containers have been handled by then. Gathering across containers would mean checking them all before regenerating any, which changes the order of the work, so I leave that alone. The handles come from an id set, so a handle should not appear twice in the message.

A test should pin down four things: one featureless entity gives today's text, two give both numbers in the order in which they were met, nine give eight numbers followed by "and 1 more", and a body that no numbered item holds survives when it shares the container with a featureless entity. A container without featureless entities should regenerate as it does now.

@@ -5,6 +5,7 @@
 #include "objdb/session_entities.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -772,22 +773,42 @@
     return cls == CLASS_COMPOUND.value && subtype == COMPOUND_GROUP;
 }
 
+// The most entities without a feature that one error message names; the others are counted.
+constexpr std::size_t SESSION_ORPHANS_NAMED = 8;
+
+// The handles as text for an error message: "11, 13", and past the limit "..., 18 and 2 more".
+std::string session_orphans_text(const std::vector<std::uint32_t>& orphans) {
+    const std::size_t named = std::min(orphans.size(), SESSION_ORPHANS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(orphans[i]);
+    }
+    if (orphans.size() > named)
+        text += " and " + std::to_string(orphans.size() - named) + " more";
+    return text;
+}
+
 // The changed entities of the current model: the nodes to start the regeneration from go to the
 // session's start list; a body that no numbered item holds any more is given up in the kernel and
-// the session's lists refreshed. Answers an entity that belongs to no feature (0 when none).
-std::uint32_t session_changed_entities_collect(const std::vector<std::uint32_t>& handles) {
+// the session's lists refreshed. Answers the entities that belong to no feature (empty when none).
+std::vector<std::uint32_t> session_changed_entities_collect(
+    const std::vector<std::uint32_t>& handles) {
     persistent_object* session = session_record_get();
-    // The first pass only gathers start nodes and can still end with an entity that has no
-    // feature. Bodies are deleted in a second pass, so nothing is deleted unless all entities
-    // passed.
+    std::vector<std::uint32_t> orphans;
+    // The first pass only gathers start nodes and the entities that have no feature. Bodies are
+    // deleted in a second pass, so nothing is deleted unless all entities passed.
     for (const std::uint32_t handle : handles) {
         if (!session_is_body_mirror(handle)) {
             persistent_object* node = nullptr;
             node_from_handle_checked(handle, &node);
             // The entity itself is tried only when the handle leads to no node. If both fail the
-            // handle is returned, and the caller clears what the start list already holds.
+            // handle is noted, and the caller clears what the start list holds in the end.
             if (node == nullptr) node_of_entity(handle, &node);
-            if (node == nullptr) return handle;
+            if (node == nullptr) {
+                orphans.push_back(handle);
+                continue;
+            }
             object_barrier(session);
             object_list_append(node, &object_words(session)[SESSION_START_LIST]);
             continue;
@@ -808,6 +829,7 @@
             object_list_append(related[k], &object_words(session)[SESSION_START_LIST]);
         mem_free(related);
     }
+    if (!orphans.empty()) return orphans;
     for (const std::uint32_t handle : handles) {
         if (!session_is_body_mirror(handle)) continue;
         // Looked up again for each body, since deleting an earlier one and the refresh after it
@@ -826,7 +848,7 @@
         session_entity_lists_recompute(0);
         session_model_refresh_light();
     }
-    return 0;
+    return orphans;
 }
 }  // namespace
 
@@ -857,11 +879,11 @@
         std::vector<std::uint32_t> mine;
         for (const std::uint32_t handle : all)
             if (handle_container(handle) == container) mine.push_back(handle);
-        const std::uint32_t orphan = session_changed_entities_collect(mine);
+        const std::vector<std::uint32_t> orphans = session_changed_entities_collect(mine);
         std::int32_t status = 0;
         // An entity without a feature stops the regeneration of its whole container. With an empty
         // start list there is nothing to run, and the status stays 0.
-        if (orphan == 0 && object_word(session, SESSION_START_LIST) != 0)
+        if (orphans.empty() && object_word(session, SESSION_START_LIST) != 0)
             model_regenerate(1, &status);
         // Deletes the list built for this container before the word is used again or the saved one
         // is put back.
@@ -869,13 +891,17 @@
             object_barrier(session);
             object_list_delete_all(&object_words(session)[SESSION_START_LIST]);
         }
-        if (orphan == 0 && status == 0) continue;
+        if (orphans.empty() && status == 0) continue;
         // The session is left as it was found before the error goes up.
         object_word_set(session, SESSION_START_LIST, saved_start);
         session_current_model_set(previous);
-        if (orphan != 0)
+        if (orphans.size() == 1)
             report_error_code(__FILE__, __LINE__, REGENERATION_ENDED,
-                              "the changed entity %u belongs to no feature", orphan);
+                              "the changed entity %u belongs to no feature", orphans.front());
+        if (!orphans.empty())
+            report_error_code(__FILE__, __LINE__, REGENERATION_ENDED,
+                              "the changed entities %s belong to no feature",
+                              session_orphans_text(orphans).c_str());
         message_code_store(static_cast<message_code>(status));
         report_error_code(__FILE__, __LINE__, REGENERATION_ENDED,
                           "the regeneration of the changed entities failed (%d)", status);
